The tests call `zare_memfile_load` and check `pData`, `iSize` and `iPos`, but nothing in them calls `zare_memfile_left`. A wrong count of the bytes still to read would therefore go unnoticed, although a reader depends on that count to know where a file ends.

Please cover the remaining count for new and freshly loaded memory files, at each read position from start to end, after a failed load and after a reload. Also cover two memory files on one entry, an empty entry and the largest possible size. The existing checks should stay as they are.

The tests treat a memory file as three separate fields. After a successful load they compare `pData` with an address inside the pack, `iSize` with the length of the file, and `iPos` with 0. They do not check what those fields mean together, namely how many bytes a reader may still take. The library answers that question with `zare_memfile_left`, which is declared in `memfile.h` and documented as the bytes left to read from the read position on.

The gap matters because a record can be correct in every field while the count is wrong. Suppose `zare_memfile_left` returned `iSize` and ignored `iPos`. A reader that had already moved forward would then run past its file into the bytes that follow in the pack. None of the present assertions would fail, since they look only at the fields. The PNG decoder probably relies on this count when it reads from a memory file, so a mistake could surface far from its cause.

The test of a reloaded memory file shows this with real values. It loads `data/organ.png`, sets `iPos` to 5, and lets a load of "nothing" fail. The present lines then confirm that the pointer is still `organ` and that the position is still 5. The file is 15 bytes long, so 10 bytes should be left, and they spell "organ data". A count that ignored the position would give 15, which the present lines accept. With the new assertions, the same state must give 10 and exactly those bytes.

I want to check the bytes as well as the number, because a reader uses the count together with the pointer and the position. A small fixture helper, `rest`, takes the bytes from `pData + iPos` and uses the library's own count as their length. Comparing its result with the expected tail of the file ties the three fields and the count together. The helper does not clamp the count, because that would hide the very mistake it should expose.

The helper belongs in `Fixture`, since `ZareDamagedPack` derives from it and any later test there can use it too. It can be static because it needs neither the context nor the pack. It also works for an empty range, which is what a position at the end of the file produces.

The simplest case is a fresh load. `FindsEveryFileWithoutCopying` already loads each of its three files at position 0, so it is the natural place to require that the whole file is left. The existing comparison over `iSize` stays next to it. The two comparisons are not the same check, because the new one takes its length from `zare_memfile_left`.

Movement needs a test of its own. For each file I walk `iPos` from 0 up to and including the size, and at each stop I compare both the count and the remaining bytes. Including the last position is important, because an off-by-one error at the end would otherwise escape. For the three bytes of "cow", the expected counts are 3, 2, 1 and 0. One or two hand-picked positions would be shorter, but the files are small and the full walk costs almost nothing.

A second new test pins down that the position belongs to the memory file and not to the pack. Two records loaded from `data/tune.mp3` must share the same `pData`. Moving the first to position 4 leaves it 26 bytes, while the second still has all 30. I then move the second to its end and load the first again. The first must go back to 30 and the second must stay at 0, so a load rewinds only the record that it is given.

Failed loads deserve the same attention. In the damaged-pack tests, `expectRefused` already requires `untouched(mf)`, which means a size of 7 and a position of 3. The count for that record should therefore be 4. Asserting it in the shared helper covers every refusal that goes through it, and no test body has to change. Only the number is checked there, because the marker's bytes are not file data and `rest` would read them.

Two ends of the size range remain. An empty entry has a size of 0, so nothing is left even at its start. I build that record from `zare_dar_getData` and `zare_dar_getSize`, which keeps the case on the count itself and away from the name lookup. At the other end, a record with a size of `INT32_MAX` must report that many bytes at position 0, one byte at the position before the end, and none at the end. That record claims far more than its buffer holds, so the test compares counts only and never forms a range from it.

I stay with records whose meaning the header settles. It promises 0 for a record that holds no valid data, and a new memory file with a null `pData` is the clearest example, so I assert that one. For a negative size or a position past the end, the header does not say outright whether the record counts as invalid. The implementation has to be checked before a test fixes that behaviour, and I would rather not build a guess into the suite.

Nothing outside the tests has to change. `zare_memfile_left` is declared beside the load function that these tests already call, so no further include is needed for it, and `INT32_MAX` comes from `<cstdint>`, which the library headers include. The count is an `int64_t` and the expected values are signed as well, so the comparisons mix no signed and unsigned types. No present assertion is removed or relaxed.

@@ -42,6 +42,12 @@
   bool untouched(const zare_memfile_t &mf) const {
     return mf.pData == reinterpret_cast<const unsigned char *>(&marker) && mf.iSize == 7 && mf.iPos == 3;
   }
+  // The bytes from the read position to the end of the file, as many as zare_memfile_left counts.
+  // The count is not clamped, so a wrong one shows up as wrong bytes or as a read past the file.
+  static Bytes rest(const zare_memfile_t &mf) {
+    const unsigned char *from = mf.pData + mf.iPos;
+    return Bytes(from, from + zare_memfile_left(&mf));
+  }
   int marker = 0;
 };
 
@@ -59,6 +65,9 @@
     EXPECT_EQ(mf.iSize, static_cast<int32_t>(files[k].data.size()));
     EXPECT_EQ(mf.iPos, 0);
     EXPECT_EQ(Bytes(mf.pData, mf.pData + mf.iSize), files[k].data);
+    // A fresh load leaves the whole file to read.
+    EXPECT_EQ(zare_memfile_left(&mf), mf.iSize);
+    EXPECT_EQ(rest(mf), files[k].data);
   }
   // The first entry comes straight after the eight bytes that hold the magic and the total length.
   EXPECT_EQ(packEntryOffset(pack, 0), 8u);
@@ -117,6 +126,40 @@
   EXPECT_EQ(std::string(mf.pData, mf.pData + mf.iSize), "first");
 }
 
+TEST_F(ZarePack, LeftCountsDownToTheEndOfTheFile) {
+  add(pack);
+  for (const PackFile &file : threeFiles()) {
+    zare_memfile_t mf;
+    ASSERT_EQ(load(file.name.c_str(), mf), 0) << file.name;
+    const int32_t size = static_cast<int32_t>(file.data.size());
+    // The last round stands at the end of the file, where nothing is left.
+    for (int32_t pos = 0; pos <= size; ++pos) {
+      mf.iPos = pos;
+      EXPECT_EQ(zare_memfile_left(&mf), size - pos) << file.name << " at " << pos;
+      EXPECT_EQ(rest(mf), Bytes(file.data.begin() + pos, file.data.end())) << file.name << " at " << pos;
+    }
+  }
+}
+
+// Two memory files on one entry share the pack's bytes but not the read position.
+TEST_F(ZarePack, EachMemoryFileHasItsOwnReadPosition) {
+  add(pack);
+  zare_memfile_t first;
+  zare_memfile_t second;
+  ASSERT_EQ(load("data/tune.mp3", first), 0);
+  ASSERT_EQ(load("data/tune.mp3", second), 0);
+  EXPECT_EQ(first.pData, second.pData);
+  first.iPos = 4;
+  EXPECT_EQ(zare_memfile_left(&first), 26);
+  EXPECT_EQ(rest(first), text("tune data, a little longer"));
+  EXPECT_EQ(zare_memfile_left(&second), 30);
+  // Loading the first again rewinds it and leaves the second at its end.
+  second.iPos = 30;
+  ASSERT_EQ(load("data/tune.mp3", first), 0);
+  EXPECT_EQ(zare_memfile_left(&first), 30);
+  EXPECT_EQ(zare_memfile_left(&second), 0);
+}
+
 TEST_F(ZarePack, EmptyDirectoryFindsNothing) {
   Bytes empty = buildPack({});
   add(empty);
@@ -191,6 +234,7 @@
   EXPECT_EQ(mf->pData, nullptr);
   EXPECT_EQ(mf->iSize, 0);
   EXPECT_EQ(mf->iPos, 0);
+  EXPECT_EQ(zare_memfile_left(mf), 0);
   add(pack);
   ASSERT_EQ(zare_memfile_load(lib, mf, "data/organ.png"), 0);
   unsigned char *organ = mf->pData;
@@ -200,9 +244,14 @@
   EXPECT_EQ(zare_memfile_load(lib, mf, "nothing"), -1);
   EXPECT_EQ(mf->pData, organ);
   EXPECT_EQ(mf->iPos, 5);
+  // Reading can go on where it stopped before the failed lookup.
+  EXPECT_EQ(zare_memfile_left(mf), 10);
+  EXPECT_EQ(rest(*mf), text("organ data"));
   ASSERT_EQ(zare_memfile_load(lib, mf, "data/tex-cow-env.png"), 0);
   EXPECT_EQ(mf->iSize, 3);
   EXPECT_EQ(mf->iPos, 0);
+  EXPECT_EQ(zare_memfile_left(mf), 3);
+  EXPECT_EQ(rest(*mf), text("cow"));
   EXPECT_EQ(zare_lastError(lib), 0);
   // Only the record is freed: its data belongs to the pack buffer.
   free(mf);
@@ -215,6 +264,8 @@
     zare_memfile_t mf;
     EXPECT_EQ(load(name, mf), -1);
     EXPECT_TRUE(untouched(mf));
+    // Size 7 and position 3 leave 4. Only the count is checked: the marker is not file data.
+    EXPECT_EQ(zare_memfile_left(&mf), 4);
     const std::string t = trace();
     ASSERT_GE(t.size(), lastText.size());
     EXPECT_EQ(t.substr(t.size() - lastText.size()), lastText);
@@ -304,4 +355,20 @@
   EXPECT_EQ(zare_dar_getData(pack.data(), static_cast<int32_t>(pack.size())), nullptr);
 }
 
+// The records are filled in by hand here, so the sizes need not come from a load.
+TEST(ZareMemfileLeft, EmptyAndLargestSizes) {
+  Bytes pack = buildPack({{"a", text("hello")}, {"b", text("")}});
+  // The start of an entry without bytes is already its end.
+  const int32_t b = static_cast<int32_t>(packEntryOffset(pack, 1));
+  const zare_memfile_t none = {zare_dar_getData(pack.data(), b), zare_dar_getSize(pack.data(), b), 0};
+  EXPECT_EQ(zare_memfile_left(&none), 0);
+  // This size is far beyond the buffer, so only the count is looked at, never the bytes.
+  zare_memfile_t largest = {pack.data(), INT32_MAX, 0};
+  EXPECT_EQ(zare_memfile_left(&largest), INT32_MAX);
+  largest.iPos = INT32_MAX - 1;
+  EXPECT_EQ(zare_memfile_left(&largest), 1);
+  largest.iPos = INT32_MAX;
+  EXPECT_EQ(zare_memfile_left(&largest), 0);
+}
+
 }  // namespace
